Import failure messages quote the offending character, serial or CoNLL-U ID in square brackets. When the culprit is a zero-width space, a no-break space, a combining mark or a full-width blank, the brackets look empty or look correct, so the user cannot tell what to fix. Such characters should be named in Korean inside the brackets.

When CP949 cannot hold a character because it is a conjoining Hangul jamo, a private-use character or U+FFFD, the message should also say so, and suggest NFC for modern jamo. Messages quoting ordinary characters must stay exactly as they are.

The messages for Unmappable, FormatError and BadId all place the outcome's detail between square brackets. For Unmappable the detail goes in as it is, followed by its code point. For the other two it passes through encoding::cp949Excerpt first. That works while the quoted text can be seen, and it fails when the reason for the failure is a character that leaves no mark on the screen.

Take a zero-width space on line 3, the bytes E2 80 8B. The present code gives "3번째 줄의 글자 [", then the raw character, then "](U+200B)는 CP949로 저장할 수 없습니다." and the replacement hint. The brackets look empty. The code point is correct, but a corpus editor has to look it up before knowing what to search for. With the new lines the same input reads "3번째 줄의 글자 [<폭 없는 빈칸>](U+200B)는 CP949로 저장할 수 없습니다.", followed by the same hint.

The CP949 side has the same problem with the full-width blank, U+3000, which CP949 can hold. Analysed-text fields are separated by runs of blanks and tabs, and a full-width blank probably does not count as one. If someone types it between the serial and the word, the first field swallows the word, and the message quotes something like [A1　나는]. That looks like a serial and a word properly separated, so it hides the mistake. The new text is [A1<전각 빈칸>나는], which shows why the line was not split.

A CoNLL-U ID followed by a full-width blank behaves the same way. The message currently says that [1　] is not a CoNLL-U ID while listing 1 as a valid example, which reads like a contradiction. Once the blank is named inside the brackets, the complaint makes sense. This is why I treat all three messages together and do not stop at the Unmappable one.

There is a second group of characters that do show, but where seeing them is not enough. Conjoining jamo are the important case for Korean text: a file saved in decomposed form holds 가 as U+1100 and U+1161. The only advice today is to replace what CP949 lacks with □, which would ruin the text. For the modern jamo ranges the message now suggests saving the file as Unicode NFC. The sentence is conditional, because a modern initial can also begin an old Hangul syllable that NFC does not compose. The old jamo ranges only get a sentence saying what they are.

Private-use characters need a sentence because their appearance depends on the font, so the glyph in the brackets may not match what the user sees in an editor. U+FFFD needs one because it stands for a character that an earlier conversion already lost. That case is close to home: this program's own UTF-8 exports write U+FFFD for bytes without a Unicode mapping, so a user can meet it when importing such a file again. I keep the replacement hint after these sentences, since replacing is still a valid choice.

I put this knowledge in one table, kCharacterKinds, where each row has a range, an optional name and an optional note. The name replaces a character that does not show, and the note adds a sentence to the Unmappable message. Two independent fields are better than one enum, because jamo should still appear in the brackets while getting a note, whereas a zero-width space needs only its name. The ranges do not overlap, so the order of the rows does not affect the result. A linear search is enough for a message that is built once per failure.

The alternative the code suggests is a few conditions inside the Unmappable case, next to the codePoint call. That would not help the serial and the ID, where the invisible character can sit in the middle of a longer text. Changing cp949Excerpt is not a good option either, since it is a shared display helper and other messages may rely on its output. So visible takes UTF-8 and is applied to the result of cp949Excerpt. The excerpt is limited before the names go in, so the quoted text stays bounded even though each name is longer than the character it replaces.

Walking through a text requires knowing how many bytes each character takes, and the present codePoint works that out but throws it away. I therefore turn its decoding part into firstCharacter, which returns both the code and the size, and codePoint keeps only the formatting. The size is the smaller of the length given by the lead byte and the bytes that remain. A cut sequence at the end therefore cannot push remove_prefix past the end. For non-empty text the size is at least 1, so the loop in visible always advances.

Empty input keeps its present result. codePoint still returns an empty string for empty text, and visible returns an empty string as well, so an Unmappable outcome without detail still prints "[](" and ")". In noteOn, an empty text gives code 0, which no row covers, so no sentence is added. When there is a note, noteOn supplies the trailing blank itself. Without one, the spacing before msg::kReplaceHint is exactly what it is today.

Ordinary characters need the same care. For 😀 the bytes F0 9F 98 80 decode to U+1F600, no row covers it, and visible copies the four bytes through. The message is then byte for byte the present one. The same holds for a serial made of letters, digits and Hangul syllables. cp949Excerpt writes U+FFFD for bytes it cannot convert, and since that row has a note but no name, those marks still appear in the quoted serial or ID.

I use angle brackets around the names so that a name cannot be mistaken for quoted text, especially in the middle of a serial. A serial could contain a literal "<", but the Korean description inside makes confusion unlikely. The names describe groups where the exact member matters little, such as 글자 방향 문자 for the direction marks. The code point printed in the Unmappable message still identifies the character precisely.

The signatures of the public functions do not change, and the dialog and the command line get the clearer text without any work on their side. The fuzz target requires outcomeMessage to return something non-empty, and these messages still have fixed text around the quoted part. What still has to be checked is whether the importer composes decomposed Hangul before it reports a character. If it did, the NFC suggestion would rarely appear, but being conditional it would not be wrong.

Tests should pin down one case of each kind through outcomeMessage. U+200B should give its name and its code point. U+1100 should remain in the brackets and bring the NFC sentence, while U+119E should bring the old-Hangul sentence and not mention NFC. A FormatError serial with the CP949 bytes A1 A1 in the middle should contain <전각 빈칸> at that place, and a BadId detail of "1" followed by the same bytes should end with it. Finally, U+1F600 should give exactly the present wording, which guards the messages that are not supposed to move.

@@ -4,9 +4,12 @@
  * document or the input, then an inspection of the source that fails. It returns either a refusal
  * or the plan the import will read by. outcomeMessage and exportMessage turn a finished import or
  * export into its report, and the ...Named functions map command-line spellings to enums.
+ * A message that quotes text from the file names the characters that would not show in it
+ * (kCharacterKinds), such as a zero-width space or a full-width blank.
  */
 #include "store/interchange/import_decisions.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/encoding.h"
@@ -18,8 +21,79 @@
 
 std::string n(std::size_t value) { return std::to_string(value); }
 
-// "U+1F600" for the first character of UTF-8 text.
-std::string codePoint(std::string_view utf8) {
+// A range of characters for which showing the character alone does not tell the user enough.
+struct CharacterKind {
+  char32_t first;
+  char32_t last;
+  const char* name;  // stands in for a character that does not show; null when it shows
+  const char* note;  // a sentence for a character CP949 cannot hold; null when none is needed
+};
+
+// Modern syllables compose under NFC, and CP949 holds all of them. A modern jamo can also be part
+// of an old syllable, which does not compose, so the advice is conditional.
+constexpr const char* kJamoNote =
+    "한글 낱자(첫가끝 자모)입니다. 현대 한글이 낱자로 풀려 저장된 파일이면 유니코드 NFC로 바꾸어 "
+    "저장한 뒤 가져오십시오.";
+constexpr const char* kOldJamoNote = "옛한글 낱자(첫가끝 자모)입니다.";
+constexpr const char* kPrivateUseNote =
+    "유니코드 사용자 정의 영역의 글자여서 글꼴에 따라 다르게 보입니다.";
+constexpr const char* kLostNote = "이전 변환에서 이미 잃은 글자를 대신한 표시입니다.";
+
+// In code point order; the ranges do not overlap.
+constexpr CharacterKind kCharacterKinds[] = {
+    {0x0080, 0x009F, "제어 문자", nullptr},
+    {0x00A0, 0x00A0, "줄 바꿈 없는 빈칸", nullptr},
+    {0x0300, 0x036F, "결합 부호", nullptr},
+    {0x1100, 0x1112, nullptr, kJamoNote},
+    {0x1113, 0x115E, nullptr, kOldJamoNote},
+    {0x115F, 0x1160, "한글 채움 문자", nullptr},
+    {0x1161, 0x1175, nullptr, kJamoNote},
+    {0x1176, 0x11A7, nullptr, kOldJamoNote},
+    {0x11A8, 0x11C2, nullptr, kJamoNote},
+    {0x11C3, 0x11FF, nullptr, kOldJamoNote},
+    {0x1AB0, 0x1AFF, "결합 부호", nullptr},
+    {0x1DC0, 0x1DFF, "결합 부호", nullptr},
+    {0x2000, 0x200A, "폭이 정해진 빈칸", nullptr},
+    {0x200B, 0x200B, "폭 없는 빈칸", nullptr},
+    {0x200C, 0x200C, "폭 없는 비접합자", nullptr},
+    {0x200D, 0x200D, "폭 없는 접합자", nullptr},
+    {0x200E, 0x200F, "글자 방향 문자", nullptr},
+    {0x2028, 0x2029, "줄 나눔 문자", nullptr},
+    {0x202A, 0x202E, "글자 방향 문자", nullptr},
+    {0x202F, 0x202F, "좁은 빈칸", nullptr},
+    {0x205F, 0x205F, "수식 빈칸", nullptr},
+    {0x2060, 0x2060, "단어 결합자", nullptr},
+    {0x2066, 0x2069, "글자 방향 문자", nullptr},
+    {0x20D0, 0x20FF, "결합 부호", nullptr},
+    {0x3000, 0x3000, "전각 빈칸", nullptr},  // CP949 holds it: seen in serials and IDs
+    {0x302E, 0x302F, "옛한글 방점", nullptr},
+    {0x3164, 0x3164, "한글 채움 문자", nullptr},  // CP949 holds it too
+    {0xA960, 0xA97F, nullptr, kOldJamoNote},
+    {0xD7B0, 0xD7FF, nullptr, kOldJamoNote},
+    {0xE000, 0xF8FF, nullptr, kPrivateUseNote},
+    {0xFE00, 0xFE0F, "이체자 선택자", nullptr},
+    {0xFE20, 0xFE2F, "결합 부호", nullptr},
+    {0xFEFF, 0xFEFF, "바이트 순서 표시", nullptr},
+    {0xFFFD, 0xFFFD, nullptr, kLostNote},
+    {0xE0100, 0xE01EF, "이체자 선택자", nullptr},
+    {0xF0000, 0x10FFFD, nullptr, kPrivateUseNote},
+};
+
+// The kind of a character, or null for an ordinary one.
+const CharacterKind* kindOf(char32_t code) {
+  for (const CharacterKind& kind : kCharacterKinds) {
+    if (code >= kind.first && code <= kind.last) return &kind;
+  }
+  return nullptr;
+}
+
+struct Character {
+  char32_t code = 0;
+  std::size_t size = 0;  // its bytes in the text
+};
+
+// The first character of UTF-8 text; its size is 0 only for empty text.
+Character firstCharacter(std::string_view utf8) {
   if (utf8.empty()) return {};
   const auto c0 = static_cast<unsigned char>(utf8[0]);
   // The length comes from the lead byte alone, and the loop stops at the string's end, so a cut
@@ -30,14 +104,43 @@
   for (std::size_t i = 1; i < len && i < utf8.size(); ++i) {
     cp = (cp << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
   }
+  return {cp, std::min(len, utf8.size())};
+}
+
+// "U+1F600" for the first character of UTF-8 text.
+std::string codePoint(std::string_view utf8) {
+  if (utf8.empty()) return {};
   char buf[16];
   // %04X pads to at least four digits, so U+41 prints as "U+0041", while a five-digit code point
   // prints in full.
-  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(firstCharacter(utf8).code));
   return buf;
 }
 
 std::string lineOf(std::size_t line) { return n(line) + "번째 줄"; }
+
+// UTF-8 text as a message quotes it: a character that would not show is written as its name,
+// "<전각 빈칸>"; everything else stays as it is.
+std::string visible(std::string_view utf8) {
+  std::string out;
+  while (!utf8.empty()) {
+    const Character c = firstCharacter(utf8);
+    const CharacterKind* kind = kindOf(c.code);
+    if (kind && kind->name) {
+      out += std::string("<") + kind->name + ">";
+    } else {
+      out += utf8.substr(0, c.size);
+    }
+    utf8.remove_prefix(c.size);
+  }
+  return out;
+}
+
+// The note on the first character of UTF-8 text with a blank after it; empty when it has none.
+std::string noteOn(std::string_view utf8) {
+  const CharacterKind* kind = kindOf(firstCharacter(utf8).code);
+  return kind && kind->note ? std::string(kind->note) + " " : std::string();
+}
 
 // There is one message per problem, built from the outcome's line and detail. The plan supplies
 // only the encoding name and whether it was detected.
@@ -56,12 +159,14 @@
     case ImportProblem::Truncated:
       return "UTF-16 파일이 " + lineOf(o.line) + "에서 글자 중간에 잘렸습니다 (" + o.detail + ").";
     case ImportProblem::Unmappable:
-      return lineOf(o.line) + "의 글자 [" + o.detail + "](" + codePoint(o.detail) +
-             ")는 CP949로 저장할 수 없습니다. " + msg::kReplaceHint;
+      return lineOf(o.line) + "의 글자 [" + visible(o.detail) + "](" + codePoint(o.detail) +
+             ")는 CP949로 저장할 수 없습니다. " + noteOn(o.detail) + msg::kReplaceHint;
     case ImportProblem::TooFewLines:
       return std::string(build::msg::kCannotCreate) + " 분석 줄이 세 줄보다 적습니다.";
     case ImportProblem::FormatError:
-      return "[" + encoding::cp949Excerpt(o.detail) + "] 일련번호에서 형식오류가 발생했습니다. (" +
+      // A full-width blank typed between two fields ends up inside the serial; naming it shows why.
+      return "[" + visible(encoding::cp949Excerpt(o.detail)) +
+             "] 일련번호에서 형식오류가 발생했습니다. (" +
              lineOf(o.line) + ")";
     case ImportProblem::UnclosedHeader:
       return lineOf(o.line) + "에서 시작한 머리 부분이 끝나지 않았습니다.";
@@ -69,7 +174,7 @@
       return lineOf(o.line) + "은 CoNLL-U 토큰 줄인데 탭으로 나뉜 열이 " + o.detail +
              "개입니다. 10개여야 합니다.";
     case ImportProblem::BadId:
-      return lineOf(o.line) + "의 ID [" + encoding::cp949Excerpt(o.detail) +
+      return lineOf(o.line) + "의 ID [" + visible(encoding::cp949Excerpt(o.detail)) +
              "]는 CoNLL-U의 ID(1, 1-2, 1.1)가 아닙니다.";
     case ImportProblem::EmptyForm:
       return lineOf(o.line) + "의 FORM이 비어 있습니다.";
